The download job tests mostly follow a job through the message it posts at the end of a run. Much of what an owner asks the job directly is not pinned down. We need coverage for the size query, including a refused and an unanswered one, for waiting on a running job, and for the failure reason across stored tasks and later runs. Cancelling without deleting, cancelling a job that was never started, and the conditions that forbid requests need it too. Failed and stalled runs should also have to give a reason. Existing checks must stay as strict as they are.

Most cases here start a job, wait for the message the owner window receives, and then look at files and status. That covers the end of a run well. The owner also calls the job directly, though: it asks for the remote size, waits for the thread to finish, reads the failure reason, and cancels with or without deleting files. A regression in those answers could pass the tests, because the end message might still carry the right value.

The clearest example is the error case. Its last line compares `FailReason()` with the expected text only when `row.reason` is set. For a row with a null reason, a job that fails with an empty reason passes today. I want every row to require a non-empty reason, and the exact comparison to stay for the rows that have a text. The same place can require `finishTime` to be empty, because the job's interface says that it is set when the download is complete.

The stalled-server case has the same gap. It checks `kFailed` and the partial size, for example 5000 bytes for a body that stops there, but it never asks why the run failed. With the new check, a job that abandons the transfer and leaves an empty reason fails the case. I do not fix a wording there, because nothing in those lines says what the text should be. In the other direction, the full-download case gains a check that the reason is empty after a success.

Several new cases need a transfer that is known to be under way. The present cases get there by starting the job and then waiting until `GetPartialFileSize()` equals the stall position. The stop case, the start-after-stop case, the running cancel and the session-end case all spell out that pair. I put it into the fixture as `StartStalled`, which takes the byte count and keeps both `REQUIRE` checks. The four existing places then use it with the same values, 100000 or 50000, so they lose no strictness.

Cancelling without deleting also needs a second job in the same fixture. After `Cancel` returns true, the running thread owns the job and the test has to forget the pointer. The fixture currently creates its only job in a member initialiser and sets the owner, message and file name in the constructor. Moving that setup into `NewJob` lets the constructor and the new case share it. The alternative is to build a second fixture, but that would bring a fresh temporary folder, and the partial file left by the first job would not be in it.

The running case makes this concrete. A 300000-byte file stalls after 50000 bytes, and `Cancel(false)` returns true. Once the owner has been told 0, the partial file must hold exactly the first 50000 bytes. A new job with the same address and target must then finish. The GET requests the server saw must carry no range first and `bytes=50000-` second, and the target must contain all 300000 bytes. This proves that the kept file is usable, where a check for existence alone would not.

The idle side needs two checks. A finished job cancelled without deletion must return false and leave the target with its 3000 bytes, and a later `Start` must be refused. A job that was never started, but has a partial file from earlier, must also return false when cancelled with deletion. That partial file must disappear, and the server must see no request. The second situation belongs in the existing case about cancelling with deletion, between the running and the finished subcases.

For the size query I call `GetRemoteFileSize` on a job that has not run. A plain 5000-byte file must give 5000. The interface says that both a refused and a failed query give 0, and that the HTTP status tells them apart. So a file answered with status 500 must give size 0 and code 500, while a query that never gets an answer must give size 0 and code 0. I start `httpCode` at -1, so a call that forgets to write it cannot pass by accident.

The unanswered query is bounded by the job's stall limit, so that row sets `stallTimeoutSec` to 2, and the refused row keeps the default. I assert no duration, since on a loaded machine that would make the case unreliable. Each row also checks that no GET for the file was recorded, that there is no partial file and that the status is still `kWaiting`. The size query is meant to be a question about the file and not the beginning of a transfer. The held request is released at the end of the row, as the stalled case already does.

For `WaitEnded`, a single job can show all three answers. Before any start, a wait of 0 ms must return true. While the transfer is stalled at 100000 bytes, a wait of 0 ms must return false and `IsRunning` must be true. After `stopped` is set, a wait up to the deadline must return true and `IsRunning` must be false. The owner must still receive its 0. I read that message after the wait, because `WaitEnded` speaks about the thread's work and does not replace the notification.

The failure reason needs a sequence, because its lifetime is the interesting part. A fresh job has none. `RestoreFailReason` then puts back the text of a stored task, and `FailReason` must return it. A run refused with status 500 must replace that text with the one for HTTP 500. When the same job is pointed at the healthy file and started again, it must succeed and end with an empty reason. Between the two runs I wait for the thread to finish before I change `url`, since the owner is supposed to set the texts while no run reads them.

`ShouldAbort` combines three conditions, and two of them have their own way back. A stop can be taken back by clearing `stopped`, and the end of the session by `ResumePlatformTraffic`. A cancel holds for good, so that subcase clears `stopped` and still expects true. Testing them on an idle job keeps the conditions separate from thread timing. The session subcase must resume the traffic itself, otherwise later cases in the same process would be unable to send anything.

I leave a few tempting checks out. The percentage and speed during a stall depend on when the progress figures are refreshed, and the behaviour with `resume` cleared is probably simple but is not settled by anything I can rely on. The remote size of a missing file could also be read in two ways from the interface comment. A wrong guess in any of these would produce a failing or flaky case without telling a maintainer anything useful.

All new checks should hold against the job as it stands, because they follow from its documented interface and from behaviour that existing cases already exercise. The longest waits reuse the generous deadline of this file, so a loaded machine slows the cases down without failing them. Nothing outside the tests changes.

@@ -98,14 +98,24 @@
     TempDir temp;
     std::string dir = std::string(CStringA(temp.Path())) + "\\";
     Owner owner;
-    DownloadJob* job = new DownloadJob;
+    DownloadJob* job = nullptr;
     Fixture() {
         REQUIRE(server.Running());
+        NewJob();
+    }
+    ~Fixture() { delete job; }
+    // A job that tells the owner. The one before it must be gone or owned by its thread.
+    void NewJob() {
+        job = new DownloadJob;
         job->owner = owner.hwnd;
         job->message = kDoneMsg;
         job->fileName = "a.mp4";
     }
-    ~Fixture() { delete job; }
+    // Starts the job and waits until the server holds the transfer back after that many bytes.
+    void StartStalled(int64_t bytes) {
+        REQUIRE(job->Start());
+        REQUIRE(WaitFor([&] { return job->GetPartialFileSize() == bytes; }));
+    }
     void Use(const std::string& file, const std::string& target) {
         job->url = server.BaseUrl() + file;
         job->targetPath = dir + target;
@@ -133,6 +143,7 @@
         CHECK(f.job->totalSize == (int64_t)row.bytes);
         CHECK(!f.job->finishTime.empty());
         CHECK(f.job->finalPath == f.job->targetPath);
+        CHECK(f.job->FailReason().empty());
         CHECK(ReadAll(f.job->targetPath) == Content(0, row.bytes));
         CHECK_FALSE(Exists(f.job->PartialPath()));
         CHECK(WaitFor([&] { return !f.job->IsRunning(); }));
@@ -209,6 +220,8 @@
         CHECK(f.job->status == DownloadJob::kFailed);
         CHECK_FALSE(Exists(f.job->targetPath));
         CHECK_FALSE(Exists(f.job->PartialPath()));
+        CHECK(f.job->finishTime.empty());
+        CHECK_FALSE(f.job->FailReason().empty());   // every failure says why
         if (row.reason) CHECK(f.job->FailReason() == std::string(AnsiText(row.reason)));
     }
 }
@@ -247,8 +260,7 @@
 TEST_CASE("download job: a stop keeps the partial file and the next start resumes") {
     Fixture f;
     f.Use("/files/300000/s.mp4?stall=100000", "s.mp4");
-    REQUIRE(f.job->Start());
-    REQUIRE(WaitFor([&] { return f.job->GetPartialFileSize() == 100000; }));
+    f.StartStalled(100000);
     f.job->stopped = true;
     CHECK(f.owner.WaitEnd() == 0);
     CHECK(f.job->status == DownloadJob::kWaiting);
@@ -267,8 +279,7 @@
     // A start that clears the stop before the transfer saw it lets the stalled transfer go on
     // until the stall limit; the job then runs once more.
     f.job->stallTimeoutSec = 2;
-    REQUIRE(f.job->Start());
-    REQUIRE(WaitFor([&] { return f.job->GetPartialFileSize() == 100000; }));
+    f.StartStalled(100000);
     f.job->stopped = true;
     REQUIRE(f.job->Start());                    // the thread may still be winding the stop down
     int end = f.owner.WaitEnd();
@@ -295,12 +306,21 @@
         Fixture f;
         f.Use("/files/300000/c.mp4?stall=50000", "c.mp4");
         std::string partial = f.job->PartialPath();
-        REQUIRE(f.job->Start());
-        REQUIRE(WaitFor([&] { return f.job->GetPartialFileSize() == 50000; }));
+        f.StartStalled(50000);
         REQUIRE(f.job->Cancel(true));
         f.job = nullptr;                        // the job's thread owns it now
         CHECK(f.owner.WaitEnd() == 0);
         CHECK_FALSE(Exists(partial));
+    }
+    SUBCASE("before any start: the caller frees the job") {
+        Fixture f;
+        f.Use("/files/3000/i.mp4", "i.mp4");
+        WriteAll(f.job->PartialPath(), Content(0, 1000));   // left by an earlier run
+        CHECK_FALSE(f.job->Cancel(true));
+        CHECK(f.job->IsCancelled());
+        CHECK_FALSE(Exists(f.job->PartialPath()));
+        CHECK_FALSE(f.job->Start());
+        CHECK(f.server.Requests().size() == 0);
     }
     SUBCASE("when finished: the caller frees the job") {
         Fixture f;
@@ -315,6 +335,36 @@
     }
 }
 
+TEST_CASE("download job: cancel without delete keeps the files") {
+    SUBCASE("while running: a later job resumes the partial file") {
+        Fixture f;
+        f.Use("/files/300000/k.mp4?stall=50000", "k.mp4");
+        std::string partial = f.job->PartialPath();
+        f.StartStalled(50000);
+        REQUIRE(f.job->Cancel(false));
+        f.job = nullptr;                        // the job's thread owns it now
+        CHECK(f.owner.WaitEnd() == 0);
+        CHECK(ReadAll(partial) == Content(0, 50000));
+
+        f.NewJob();
+        f.Use("/files/300000/k.mp4?stall=50000", "k.mp4");
+        REQUIRE(f.job->Start());
+        CHECK(f.owner.WaitEnd() == 1);
+        CHECK(Ranges(f.server, "/files/300000/k.mp4") == std::vector<std::string>{"-", "bytes=50000-"});
+        CHECK(ReadAll(f.job->targetPath) == Content(0, 300000));
+    }
+    SUBCASE("when finished: the target stays") {
+        Fixture f;
+        f.Use("/files/3000/j.mp4", "j.mp4");
+        REQUIRE(f.job->Start());
+        REQUIRE(f.owner.WaitEnd() == 1);
+        REQUIRE(f.job->WaitEnded(kDeadlineMs));
+        CHECK_FALSE(f.job->Cancel(false));
+        CHECK(ReadAll(f.job->targetPath) == Content(0, 3000));
+        CHECK_FALSE(f.job->Start());            // cancelled all the same
+    }
+}
+
 TEST_CASE("download job: a stalled server is abandoned") {
     struct Row { const char* file; int64_t partial; };
     const Row rows[] = {
@@ -331,6 +381,7 @@
         CHECK(f.owner.WaitEnd() == 0);
         CHECK(f.job->status == DownloadJob::kFailed);
         CHECK(f.job->GetPartialFileSize() == row.partial);
+        CHECK_FALSE(f.job->FailReason().empty());
         f.server.Release();
     }
 }
@@ -356,12 +407,99 @@
     }
 }
 
+TEST_CASE("download job: the size query gives the size the server announces") {
+    Fixture f;
+    f.Use("/files/5000/q.mp4", "q.mp4");
+    CHECK(f.job->GetRemoteFileSize() == 5000);
+    CHECK(Ranges(f.server, "/files/5000/q.mp4").empty());   // asked for, not fetched
+    CHECK(f.job->GetPartialFileSize() == -1);
+}
+
+TEST_CASE("download job: a failed size query gives 0 and the status that tells why") {
+    struct Row { const char* file; long httpCode; };
+    const Row rows[] = {
+        {"/files/5000/q.mp4?status=500", 500},   // refused
+        {"/files/5000/q.mp4?headstall=1", 0},    // no answer within the stall limit
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.file);
+        Fixture f;
+        f.Use(row.file, "q.mp4");
+        if (row.httpCode == 0) f.job->stallTimeoutSec = 2;
+        long httpCode = -1;
+        CHECK(f.job->GetRemoteFileSize(&httpCode) == 0);
+        CHECK(httpCode == row.httpCode);
+        CHECK(Ranges(f.server, "/files/5000/q.mp4").empty());
+        CHECK(f.job->GetPartialFileSize() == -1);
+        CHECK(f.job->status == DownloadJob::kWaiting);   // a question, not a run
+        f.server.Release();
+    }
+}
+
+TEST_CASE("download job: waiting for the end tells a running job from an idle one") {
+    Fixture f;
+    f.Use("/files/300000/w.mp4?stall=100000", "w.mp4");
+    CHECK(f.job->WaitEnded(0));                 // never started
+    f.StartStalled(100000);
+    CHECK(f.job->IsRunning());
+    CHECK_FALSE(f.job->WaitEnded(0));
+    f.job->stopped = true;
+    CHECK(f.job->WaitEnded(kDeadlineMs));
+    CHECK_FALSE(f.job->IsRunning());
+    CHECK(f.owner.WaitEnd() == 0);              // the owner is told as well
+}
+
+TEST_CASE("download job: the reason of a failure is replaced by the next one and cleared by a success") {
+    Fixture f;
+    CHECK(f.job->FailReason().empty());
+    const std::string stored = AnsiText("磁盘已满");
+    f.job->RestoreFailReason(stored);           // as a stored task brings it along
+    CHECK(f.job->FailReason() == stored);
+
+    f.Use("/files/5000/v.mp4?status=500", "v.mp4");
+    REQUIRE(f.job->Start());
+    CHECK(f.owner.WaitEnd() == 0);
+    CHECK(f.job->FailReason() == std::string(AnsiText("服务器出错：HTTP 500")));
+
+    REQUIRE(f.job->WaitEnded(kDeadlineMs));     // the texts are set while no run reads them
+    f.Use("/files/5000/v.mp4", "v.mp4");
+    REQUIRE(f.job->Start());
+    CHECK(f.owner.WaitEnd() == 1);
+    CHECK(f.job->status == DownloadJob::kDone);
+    CHECK(f.job->FailReason().empty());
+    CHECK(ReadAll(f.job->targetPath) == Content(0, 5000));
+}
+
+TEST_CASE("download job: a stop, a cancel or the end of the session forbids requests") {
+    Fixture f;
+    f.Use("/files/3000/u.mp4", "u.mp4");
+    CHECK_FALSE(f.job->ShouldAbort());
+    SUBCASE("a stop, until it is taken back") {
+        f.job->stopped = true;
+        CHECK(f.job->ShouldAbort());
+        CHECK_FALSE(f.job->IsCancelled());
+        f.job->stopped = false;
+        CHECK_FALSE(f.job->ShouldAbort());
+    }
+    SUBCASE("a cancel, for good") {
+        CHECK_FALSE(f.job->Cancel(false));
+        f.job->stopped = false;
+        CHECK(f.job->IsCancelled());
+        CHECK(f.job->ShouldAbort());
+    }
+    SUBCASE("the end of the session, until the traffic resumes") {
+        EndPlatformTraffic();
+        CHECK(f.job->ShouldAbort());
+        ResumePlatformTraffic();
+        CHECK_FALSE(f.job->ShouldAbort());
+    }
+}
+
 // After a forced logout the download went on until the process ended, and calls kept going out.
 TEST_CASE("download job: when the platform ends the session the transfer stops as paused and nothing goes out") {
     Fixture f;
     f.Use("/files/300000/e.mp4?stall=100000", "e.mp4");
-    REQUIRE(f.job->Start());
-    REQUIRE(WaitFor([&] { return f.job->GetPartialFileSize() == 100000; }));
+    f.StartStalled(100000);
     const size_t before = f.server.Requests().size();
     EndPlatformTraffic();
     CHECK(f.owner.WaitEnd() == 0);
